The code that prepares a transfer for libcurl is harder to read and extend than it should be. The steps that describe, guard and watch a transfer hang their options on long `&&` expressions with comments wedged between the operands, and `DescribeRequest` mixes those with several early returns. The body and header callbacks also repeat the same byte-count answer. Please restructure this so that each option reads as a step of its own and the callback answer is stated in one place. Behaviour must stay as it is: same options, values and order, and a refused option still fails the step at once.

Three steps prepare the libcurl handle: `DescribeRequest`, `GuardTransfer` and `WatchTransfer`. Each one must report false when libcurl refuses an option, so each one tests the result of every `curl.SetOption` call. At present that test is written as an `&&` expression that runs over many lines, and in `DescribeRequest` as a mixture of `if (...) return false` and a final `&&` expression. The rule is the same everywhere, but it is spelled out again for every option.

The cost shows most in `GuardTransfer`. Eight options form a single return expression, and the comments about HTTP/1.1 and about content decoding sit between two operands of it. Adding an option means finding the right place in the expression and keeping the operators intact. In `WatchTransfer`, the line that sets `CURLOPT_HEADERDATA` also holds `CURLOPT_NOPROGRESS`, although the two have nothing to do with each other.

`DescribeRequest` has a further difficulty, because some of its options are conditional. The proxy is set only when `proxy_` holds a value, and the custom method is set only when `method_` is not "POST". In the present form the first condition reads `proxy_ && !curl.SetOption(...)` and the second reads `method_ == "POST" || curl.SetOption(...)`. These are two opposite ways of saying "set this one if it applies", and a reader has to work out each of them.

What I want is one statement per option, with the result collected on the side. A small file-local class, `OptionSetter`, can do that. It holds a reference to the `CurlHolder` and a flag that starts as true, and its `Set` method computes `accepted_ && curl_.SetOption(option, value)`. Because `&&` short-circuits, nothing more is set once an option has been refused, and `Accepted` then returns false. That is exactly what the long expressions do today.

I could instead collect the results with `ok &= curl.SetOption(...)`, which needs no class. That would go on setting options after a refusal, which is a change in behaviour, even if probably a harmless one. It would also leave each step free to forget the flag in one statement. A variadic function that takes option and value pairs would keep the short circuit, but the pairs would run together in one argument list, and the conditional options would not fit into it. Putting this into `CurlHolder` itself would be possible too, but the need is local to these three steps, so I keep it in the anonymous namespace.

The value types need some care, because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. `CurlHolder::SetOption` takes its value by value as a template parameter. `Set` does the same, so a string literal still decays to `const char*`, `1L` stays a `long`, `body.size()` is still cast to `curl_off_t`, and the callbacks still arrive as function pointers. The forwarding call therefore deduces the same type as the direct call does now.

The two data callbacks are the other repetition. `OnBody` and `OnHeader` both multiply `size` by `count`, hand the resulting piece to the reader, and return the byte count when the piece is taken or 0 when it is refused. They differ only in the `ResponseReader` method they call. Both methods take a `std::string_view` and return a `bool`, so a helper, `HandOver`, can receive a pointer to the method and state the answer once. The two static callbacks have to remain, since libcurl is given their addresses, and they are also where access to the private `reader_` is allowed.

A request with method "DELETE", an empty body and no proxy shows that the conditions are carried over correctly. Today the GET test fails, so the final expression sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0, then `CURLOPT_POSTFIELDS`, and then, because `method_` is not "POST", `CURLOPT_CUSTOMREQUEST` to "DELETE". In the new form the else branch sets the same three options in the same order after `CURLOPT_URL`, and `Accepted` returns true if libcurl took them all. For "GET" with an empty body, both forms set `CURLOPT_HTTPGET` and none of those three.

The refusal case matters just as much. Suppose libcurl refuses `CURLOPT_MAXREDIRS` in `GuardTransfer`. Today the expression stops there, `CURLOPT_CONNECTTIMEOUT_MS` is not set, and the step returns false. With `OptionSetter` the refused call turns `accepted_` false, the next `Set` does not reach `curl_.SetOption`, and `Accepted` returns false. For the callbacks, a body piece with `size` 1 and `count` 1024 gives 1024 when the reader takes it and 0 when it does not, both before and after.

There is one small difference in evaluation that I have checked. Arguments such as `ToCurlMs(connectMs_)` and `method_.c_str()` are now computed even when an earlier option was refused, whereas the short-circuited expression skips them. They only read members and have no side effects, so nothing observable follows. `proxy_->c_str()` stays behind the `if (proxy_)` test, so an empty optional is still not dereferenced.

In `DescribeRequest` I leave the header lines outside the new class. The loop over `requestHeaders_` and the "Expect:" line go through `AppendHeader`, which is a different operation, and a plain early return is clear enough for it. The `OptionSetter` starts after them, so the headers are still appended before the URL is set. Every signature stays the same, so the class declaration needs no change, and a caller such as the framing test that calls `SetTimeouts` is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the restructuring could break it. `ScopedCurlOptionRefusal` already lets a test make one option fail. A useful check refuses an option from the middle of each step, for example `CURLOPT_URL`, `CURLOPT_NOSIGNAL` and `CURLOPT_HEADERDATA`, and expects `Send` to return false with `HasResponse` false. That would catch a flag that a later accepted option sets back to true, which is the one mistake this design has to rule out.

@@ -15,6 +15,30 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && HeaderNameEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// Sets options one after another, each in a statement of its own. The first refusal stands: no
+// option is set after it, and Accepted answers false.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CurlHolder& curl) : curl_(curl) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    accepted_ = accepted_ && curl_.SetOption(option, value);
+  }
+  bool Accepted() const { return accepted_; }
+
+ private:
+  CurlHolder& curl_;
+  bool accepted_ = true;
+};
+
+// Gives the reader a piece through `take`; the answer is a data callback's: the piece's size
+// when it was taken, 0 when it was refused.
+size_t HandOver(ResponseReader& reader, bool (ResponseReader::*take)(std::string_view),
+                std::string_view piece) {
+  return (reader.*take)(piece) ? piece.size() : 0;
 }
 
 long ToCurlMs(int64_t ms) {
@@ -79,38 +103,49 @@
     if (!curl.AppendHeader(line.c_str())) return false;
   }
   // No "Expect: 100-continue" round trip before a body.
-  if (!curl.AppendHeader("Expect:") || !curl.SetOption(CURLOPT_URL, url_.c_str())) return false;
-  if (proxy_ && !curl.SetOption(CURLOPT_PROXY, proxy_->c_str())) return false;
-  if (method_ == "GET" && body.empty()) return curl.SetOption(CURLOPT_HTTPGET, 1L);
-  return curl.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
-         curl.SetOption(CURLOPT_POSTFIELDS, body.data()) &&
-         (method_ == "POST" || curl.SetOption(CURLOPT_CUSTOMREQUEST, method_.c_str()));
+  if (!curl.AppendHeader("Expect:")) return false;
+  OptionSetter options(curl);
+  options.Set(CURLOPT_URL, url_.c_str());
+  if (proxy_) options.Set(CURLOPT_PROXY, proxy_->c_str());
+  if (method_ == "GET" && body.empty()) {
+    options.Set(CURLOPT_HTTPGET, 1L);
+  } else {
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    if (method_ != "POST") options.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
+  }
+  return options.Accepted();
 }
 
 bool HttpExchange::GuardTransfer(CurlHolder& curl) const {
-  return curl.SetOption(CURLOPT_PROTOCOLS_STR, "http,https") &&
-         curl.SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-         curl.SetOption(CURLOPT_NOSIGNAL, 1L) &&
-         // HTTP/2 would bring header names in lower case; the object we stand in for speaks 1.1.
-         curl.SetOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-         // The body comes as it was sent: the reader decodes it, checking where each coding's
-         // stream ends, which libcurl's lenient decoders do not report.
-         curl.SetOption(CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
-         curl.SetOption(CURLOPT_FOLLOWLOCATION, followRedirects_ ? 1L : 0L) &&
-         curl.SetOption(CURLOPT_MAXREDIRS, 10L) &&
-         curl.SetOption(CURLOPT_CONNECTTIMEOUT_MS, ToCurlMs(connectMs_));
+  OptionSetter options(curl);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // HTTP/2 would bring header names in lower case; the object we stand in for speaks 1.1.
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // The body comes as it was sent: the reader decodes it, checking where each coding's stream
+  // ends, which libcurl's lenient decoders do not report.
+  options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.Set(CURLOPT_FOLLOWLOCATION, followRedirects_ ? 1L : 0L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, ToCurlMs(connectMs_));
+  return options.Accepted();
 }
 
 bool HttpExchange::WatchTransfer(CurlHolder& curl) {
   lastMoved_ = -1;
   lastMovedAtMs_ = NowMs();
   reader_.emplace(bodyLimit_, followRedirects_);
-  return curl.SetOption(CURLOPT_WRITEFUNCTION, &HttpExchange::OnBody) &&
-         curl.SetOption(CURLOPT_WRITEDATA, this) &&
-         curl.SetOption(CURLOPT_HEADERFUNCTION, &HttpExchange::OnHeader) &&
-         curl.SetOption(CURLOPT_HEADERDATA, this) && curl.SetOption(CURLOPT_NOPROGRESS, 0L) &&
-         curl.SetOption(CURLOPT_XFERINFOFUNCTION, &HttpExchange::OnProgress) &&
-         curl.SetOption(CURLOPT_XFERINFODATA, this);
+  OptionSetter options(curl);
+  options.Set(CURLOPT_WRITEFUNCTION, &HttpExchange::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &HttpExchange::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &HttpExchange::OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  return options.Accepted();
 }
 
 bool HttpExchange::Perform(const CurlHolder& curl) {
@@ -131,13 +166,13 @@
 // libcurl's callbacks: a count other than the one given back aborts the transfer, which is then
 // a failed exchange.
 size_t HttpExchange::OnBody(char* data, size_t size, size_t count, void* self) {
-  const size_t bytes = size * count;
-  return static_cast<HttpExchange*>(self)->reader_->TakeBodyPiece({data, bytes}) ? bytes : 0;
+  return HandOver(*static_cast<HttpExchange*>(self)->reader_, &ResponseReader::TakeBodyPiece,
+                  {data, size * count});
 }
 
 size_t HttpExchange::OnHeader(char* data, size_t size, size_t count, void* self) {
-  const size_t bytes = size * count;
-  return static_cast<HttpExchange*>(self)->reader_->TakeHeaderLine({data, bytes}) ? bytes : 0;
+  return HandOver(*static_cast<HttpExchange*>(self)->reader_, &ResponseReader::TakeHeaderLine,
+                  {data, size * count});
 }
 
 int HttpExchange::OnProgress(void* self, curl_off_t, curl_off_t downNow, curl_off_t,
